The package download tests spend avoidable work on their own bookkeeping. Making the random package content draws a full generator value for every byte, and each content check loads the whole partial file into a string one character at a time, sometimes copying the expected part as well. When a check fails, it prints both binary strings in full. Make preparing the content and checking the file cheap for packages of several megabytes, and have a failed content check say where the file goes wrong. Every check must stay at least as strict, and the content must stay repeatable between runs.

These tests do two things in proportion to the package size that have nothing to do with the download itself: `randomBytes` makes the content, and `readFile` brings the partial file back for comparison. Both work byte by byte. That is the hot path here, because the package has to be large enough to be cut after 1 MiB, and the content is checked after most of the runs, twice in each of the resume and stall tests.

In `randomBytes`, the loop calls `rng()` once per character and casts the result to `char`, which keeps 8 of the 32 random bits and throws the rest away. For an `n` of 3145728, that is 3145728 draws. Copying all four bytes of each draw into the string needs 786432 draws for the same length. When `n` is not a multiple of four, the last copy has to be shortened, so I take the smaller of the word size and `n - at`. With an `n` of 10, the copies are 4, 4 and 2 bytes long, and nothing is written past the end.

The content for a given length differs from today's, but the seed stays 42, so a run still repeats the same bytes on the same machine. The byte order inside a word follows the processor, which does not matter, since the checks compare the file with the very string that was generated. I could instead build the content once and share it between tests, but that gains nothing if the test runner starts a process per test, and it adds state that outlives a fixture. Cheaper generation helps either way.

The comparison is the larger waste. `readFile` goes through `test::ReadText`, which builds a string from stream iterators, so the file passes through one character at a time into a string that keeps growing. The two prefix checks also build `data_.substr(0, kept)`, another copy of up to 1 MiB in the resume test and up to 256 KiB in the stall test. All a check needs to know is whether the file holds exactly the expected bytes. A helper that reads 64 KiB blocks and compares each one with the matching part of a `std::string_view` answers that with one small buffer and no copy of the expected content.

A failing check is costly as well. `EXPECT_EQ` on two strings prints both of them escaped, and as far as I know GoogleTest also tries a line-by-line difference when they contain newlines, with work that grows with the product of the line counts. For megabytes of random bytes the output is unreadable at best. Returning a `testing::AssertionResult` lets the helper give only the offset of the first wrong byte, or the length at which the file ends too early. The exact position is searched for only after a block comparison has failed, so the passing case pays nothing for it.

The helper must be as strict as string equality, and that depends on the ends of the file. Suppose the expected content is 3145728 bytes and the file has one more. The first 48 blocks match, then the expected remainder is empty while the block holds one byte, so the check fails at offset 3145728. If the file stops at 3145000, every block matches, but the final length test fails and reports 3145000 of 3145728 bytes. When the size is an exact multiple of the block, the last read returns nothing, which matches trivially and ends the loop.

A file that cannot be opened needs a decision. Today it reads as an empty string, which would equal an empty expected prefix. I make it a failure of its own with its own sentence. That is slightly stricter, and it cannot break a passing test: the prefix checks come after an expectation that `kept` is above zero, so the file exists there.

I convert all the content checks, since leaving some on the old reader would keep the cost and two ways of asking the same question. With `readFile` gone, its support header is no longer needed. The existing cases already pin the behaviour that matters: a kept prefix, a resumed file, a restart after an ignored range, and a surplus byte that must not reach the disk.

@@ -3,14 +3,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "client/client.h"
 #include "core/download.h"
 #include "support/fake_service.h"
 #include "support/temp_dir.h"
-#include "support/text_files.h"
 
 namespace kestrova {
 namespace {
@@ -22,11 +24,36 @@
 std::string randomBytes(std::size_t n) {
   std::mt19937 rng(42);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // All four bytes of each draw are used; the last copy is shorter when n is no multiple of four.
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(s.data() + at, &word, std::min(sizeof(word), n - at));
+  }
   return s;
 }
 
-std::string readFile(const fs::path& p) { return test::ReadText(p); }
+// Whether the file holds exactly `want`. It is compared block by block, so neither side is copied
+// whole, and a failure names the place instead of printing megabytes of random bytes.
+testing::AssertionResult holds(const fs::path& p, std::string_view want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  std::string block(64 << 10, '\0');
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const auto rest = want.substr(at);
+    if (!rest.starts_with(got)) {
+      const auto same = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end()).first - got.begin();
+      return testing::AssertionFailure()
+             << "the file differs at offset " << at + static_cast<std::size_t>(same);
+    }
+    at += got.size();
+  }
+  if (at != want.size())
+    return testing::AssertionFailure() << "the file ends after " << at << " of " << want.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // A missing file counts as 0 bytes, so a result of 0 does not prove that an empty file exists.
 std::uint64_t sizeOf(const fs::path& p) {
@@ -78,10 +105,10 @@
   const auto kept = sizeOf(path_);
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, 1u << 20);
-  EXPECT_EQ(readFile(path_), data_.substr(0, kept));
+  EXPECT_TRUE(holds(path_, std::string_view(data_).substr(0, kept)));
 
   ASSERT_EQ(message(run()), "ok");
-  EXPECT_EQ(readFile(path_), data_);
+  EXPECT_TRUE(holds(path_, data_));
   const auto log = downloads();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].Header("Range"), "");
@@ -96,7 +123,7 @@
   std::ofstream(path_, std::ios::binary) << data_.substr(0, 1000);
   service_.SetDownloadFault(pkg_.url, {.ignoreRange = true});
   ASSERT_EQ(message(run()), "ok");
-  EXPECT_EQ(readFile(path_), data_);
+  EXPECT_TRUE(holds(path_, data_));
 }
 
 TEST_F(PackageDownload, RefusedReplies) {
@@ -137,7 +164,7 @@
   // been written.
   service_.SetDownloadFault(pkg_.url, {.noContentLength = true, .extra = "x"});
   EXPECT_EQ(message(run()), "Сервер передал лишние данные");
-  EXPECT_EQ(readFile(path_), data_);
+  EXPECT_TRUE(holds(path_, data_));
 }
 
 TEST_F(PackageDownload, RedirectIsRefused) {
@@ -156,9 +183,9 @@
   const auto kept = sizeOf(path_);
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, 256u << 10);
-  EXPECT_EQ(readFile(path_), data_.substr(0, kept));
+  EXPECT_TRUE(holds(path_, std::string_view(data_).substr(0, kept)));
   ASSERT_EQ(message(run()), "ok");
-  EXPECT_EQ(readFile(path_), data_);
+  EXPECT_TRUE(holds(path_, data_));
 }
 
 }  // namespace
